When the volume files of some mounted drives lie on each other in a circle, DismountOrder gives up on sorting every drive that is still waiting. This includes drives that are not part of the circle and merely have their volume file on one of its drives. Such a drive can then be listed after the drive that holds its file, so the host is dismounted first. Drives that only hang on a circle should come before their hosts, as nested drives otherwise do. The drives of the circle itself should keep their present order.

DismountOrder works in passes. As its comment says, it places a drive once the drive's host is outside the set or already placed, and defers it to another pass otherwise. If a pass defers as many drives as it was given, the hosts form a cycle, and the code appends remaining to order as it stands and leaves the loop. That guarantees an end, but it treats everything in remaining alike.

The drives in remaining are of two sorts at that point. Some are members of a cycle, and for them no correct order exists, because each one lies on another member. Others only lead into a cycle: their file is on a member, or on a drive that itself leads to one. These also wait forever, since their host is never placed, yet they do have a correct position, which is ahead of their host. The present branch gives that position away.

Take the drives "DEF", with D's file on E, E's file on D and F's file on D. The first pass defers all three, so deferred and remaining both have size 3 and the result is "DEF". D is therefore tried while F still has its file open on D. Without force, that attempt probably fails although F could have been released first; with force, F probably loses its host while still mounted. Both the application and the command line call DismountAllDrives with false, so for them the likely effect is a drive reported as failed that need not have been.

The remedy is to separate the two sorts before appending. A drive whose letter does not occur in hosts holds no volume file of the remaining drives, so it can go at once. Removing it together with its own entry in hosts may free its host in turn, so the search starts again from the beginning. When nothing more can be taken, every letter left occurs in hosts. Each drive left has exactly one host, and that host is also left, so only whole cycles are in the string. TakeDrivesOutsideCycles does this and returns the taken drives in the order they were freed, which puts each of them ahead of its host.

For "DEF" the matching hosts string is "EDD". D and E occur in it and F does not, so F is taken, leaving "DE" with hosts "ED", and the result becomes "FDE". A longer chain shows why the search restarts: with G's file on F as well, "DEFG" has hosts "EDDF". G goes first, F is free only after that, and the result is "GFDE", where the present branch returns "DEFG".

I also consider breaking the cycle by declaring one of its drives ready and letting the ordinary passes continue. That would place the hanging drives correctly too, but the passes build the order from the front, so a plain cycle of D and E would come out as "ED" instead of "DE" if D were the one declared ready. It would also need a way to pick a drive that really is in the cycle, because picking F would solve nothing. Taking the free drives out leaves the cycle's members in the order they stand, so a plain cycle still gives "DE".

A drive whose file appears to lie on itself is a cycle of one: its letter is its own host, so it is never taken as free and stays at the end. Several separate cycles need no special care, since each keeps all of its letters in hosts. The work always ends, because every restart follows the removal of one drive. The two strings have to stay parallel, so the helper erases the same index from both. The appending must also come after the call, because the call shortens remaining, and for that reason I keep them as two statements.

Tests should pin "FDE" and "GFDE" for the two examples, "DE" for the plain cycle, and a self-hosted drive with another drive on it. The existing tests compare DismountOrder with expected strings case by case, so I still have to check that none of them expects a hanging drive after its host. The comments about cycles also need to say which drives lose their order now.

@@ -2,7 +2,9 @@
  * Builds volume operations that need no driver knowledge out of the abstract ones a derived
  * component supplies. DismountAllDrives takes the letters from MountedDrives, has DismountOrder
  * sort nested volumes ahead of their hosts, and passes the result to DismountDrive letter by
- * letter. The nesting itself is found by giving VolumeFileOfDrive's answer to HostDriveOfFileName.
+ * letter. The nesting itself is found by giving VolumeFileOfDrive's answer to HostDriveOfFileName;
+ * where it runs in a circle, the drives of the circle have no such order, but those that merely
+ * hang on it still go ahead of their hosts.
  * Outcomes are left in one shared error code, so a caller must read it before making another call
  * that resets it.
  */
@@ -34,6 +36,32 @@
     return known ? win32::drives::upper(root[0]) : '\0';
 }
 
+namespace {
+
+// Takes out of `drives` those that are in no cycle themselves and only lead into one, and returns
+// them with each ahead of its host. hosts[i] is the host of drives[i] and itself one of `drives`;
+// what is left in both strings are the cycles, in the order they stood.
+std::string TakeDrivesOutsideCycles(std::string& drives, std::string& hosts)
+{
+    std::string taken;
+    std::size_t i = 0;
+    while (i < drives.size()) {
+        // A drive that still holds another's volume file has to wait for that one.
+        if (hosts.find(drives[i]) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        taken.push_back(drives[i]);
+        drives.erase(i, 1);
+        hosts.erase(i, 1);
+        // Its host may be free now and may stand anywhere, so the search starts again.
+        i = 0;
+    }
+    return taken;
+}
+
+} // namespace
+
 TKest::TKest(TComponent* owner)
     : TComponent(owner)
 {
@@ -66,6 +94,8 @@
 // Places a drive once its host is outside the set or already placed, and defers it to another pass
 // otherwise. With D's file on E and E's on C, "DE" defers D and places E; the second pass puts D
 // in front, giving "DE".
+// Drives whose files lie on each other in a cycle can never be placed that way and go last, right
+// after the drives that hang on them. With D's file on E, E's on D and F's on D, "DEF" gives "FDE".
 std::string TKest::DismountOrder(const std::string& drives)
 {
     std::string remaining = drives;
@@ -91,8 +121,11 @@
             }
         }
         // A pass that takes nothing means the hosts form a cycle (a letter reused after a
-        // forced removal); the rest go last, in the order they stand, so the walk ends.
+        // forced removal). Drives that only hang on the cycle still go ahead of their hosts;
+        // its own drives go last, in the order they stand, so the walk ends.
         if (deferred.size() == remaining.size()) {
+            // Two statements, because the call shortens `remaining` to the cycles.
+            order += TakeDrivesOutsideCycles(remaining, hosts);
             order += remaining;
             break;
         }
